The tests for the loading sequence cover only loads that succeed. Their class comment even says that a damaged file must never stop a load. But `LoadProgramData` promises a `VblError` naming the data directory when that path is no directory, or when it has no usable language file or no usable `verses0.map`. Nothing checks that promise, so a regression could open an empty program or report nothing useful. Please cover those stops, and also show that a single unusable language file is dropped by name while the load goes on. The comments should describe both outcomes.

The class comment says that each test writes a small data directory, loads it and compares what was kept with what was dropped, and that a damaged file must never stop the load. That is the right rule for most data, but it is too strong as it stands. `LoadProgramData` is declared to throw a `VblError` naming the data directory in three situations: the path is not a directory, there is no usable language file, or there is no usable `verses0.map`. The comment leaves no room for a test of any of them.

This matters because the two outcomes are easy to confuse when the loading code changes. If someone widens a catch so that a broken first map is merely recorded in `droppedFiles`, the program goes on with no map to show anything by. If someone narrows one, a single bad file ends start-up. The tests should therefore pin both sides of the line.

For the fatal side I want one data-driven test with four rows, because the expectation is the same each time and only the damage differs. The rows are a file in place of the directory, language files without content, a missing first map and a malformed first map. The last two are separate because a missing file and a file with bad records probably fail at different points in the map loader, and both count as having no usable `verses0.map`.

The test has to catch the exception itself. An exception that escapes a Qt Test slot ends the whole test program instead of failing one row. A small helper, `FatalMessage`, loads into a fresh `ProgramData`, returns `what()` when a `VblError` arrives, and returns an empty `QString` when the load goes through. It catches nothing wider than `VblError`, so an error of another type is not mistaken for the promised one.

I call `LoadProgramData` directly there and not `fixture.Load()`, because the fixture can only load its own directory, while the first row needs another path. The overload that takes a `std::filesystem::path` treats the directory as portable, and both `splash` and `dialogParent` may be null. So passing two null pointers gives a load without a progress window, and the header of the loading sequence is already included.

The check is that the message contains the path that was loaded. `VblError` builds `what()` as the file, a colon and the reason, so the path appears there when the error names it. I prefer containment to equality with `File()`, because an error about the map could name the map inside the directory, and that still tells the user where to look. An empty message fails the same check, so a load that wrongly succeeds fails its row without a separate assertion.

Take the malformed map as an example. The six bytes 1, 1, 1, 1, 1, 3 are two records, verse 1 and then verse 3 of the same chapter, so verse 2 is missing and the map is not dense. Written to `verses0.map`, they make `FatalMessage` return text containing the fixture's path. For the first row `dataDir` becomes the path of `beta.dat` inside the fixture, which is a regular file, and the message must contain that longer path.

For the language row I do not want to depend on the names the fixture gives its language files. Walking the directory and cutting every file with the extension `.lng` to zero bytes handles them whatever they are called. A file without a single byte cannot hold a header, so none of them is usable. Shortening the files leaves the directory's entries alone, so it is safe to do during the iteration, which would be less clear if the files were removed.

The other side of the line needs a matching case: one bad language file beside good ones. I write an empty `broken.lng` next to the fixture's English and Spanish files. `ScanLanguages` promises to leave out such a file and append it to the dropped list, so I expect the name `broken.lng` among the dropped names, two languages in `List()`, `English` active, and both `Alpha Version` and `Beta Version` in the slots. I check the name for presence only, since the subject is that this file is reported. The neighbouring test with `Language=espanol` already covers the choice of language and stays as it is.

Finally, the comments have to follow. The opening line of the file says that the sequence drops what it cannot use and goes on, which needs the exception added. The class comment should say that a damaged file stops the load only when nothing could be shown without it, and that the other tests still check what survived. No production code has to change, because the checks rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// The loading sequence drops what it cannot use, names it, and goes on.
+// The loading sequence drops what it cannot use, names it, and goes on. It stops only for data
+// without which nothing can be shown.
 #include <QTest>
 
 #include "ui/app/loadingsequence.h"
@@ -17,6 +18,17 @@
   return names;
 }
 
+// The message of the error that stops the load of `dataDir`, empty when the load goes through.
+QString FatalMessage(const std::filesystem::path& dataDir) {
+  ProgramData data;
+  try {
+    LoadProgramData(data, dataDir, nullptr, nullptr);
+  } catch (const VblError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
 QStringList SlotTitles(const ProgramData& data) {
   QStringList titles;
   for (const auto& version : data.versions) titles << QString::fromStdString(version->Title());
@@ -25,8 +37,9 @@
 
 }  // namespace
 
-// Each test writes a small data directory, loads it and compares what was kept with what was
-// dropped. A damaged file must never stop the load, so every test also checks what survived.
+// Each test writes a small data directory and loads it. A damaged file must not stop the load
+// unless nothing can be shown without it, so the tests compare what was kept with what was
+// dropped, and one test covers the damage that does stop the load.
 class LoadingSequenceTest final : public QObject {
   Q_OBJECT
 
@@ -105,6 +118,18 @@
     QCOMPARE(data->catalogue.Versions().size(), size_t(2));
   }
 
+  // One unusable language file costs only itself, as long as another one is left.
+  void badLanguageFileIsDroppedAndTheOthersStay() {
+    test::DataDirFixture fixture;
+    fixture.AddAlphaAndBeta();
+    fixture.Dir().Write("broken.lng", std::string());
+    const auto data = fixture.Load();
+    QVERIFY2(DroppedFileNames(*data).contains("broken.lng"), qPrintable(DroppedFileNames(*data).join(", ")));
+    QCOMPARE(data->languages.List().size(), size_t(2));
+    QCOMPARE(data->languages.ActiveName(), std::string("English"));
+    QCOMPARE(SlotTitles(*data), QStringList({"Alpha Version", "Beta Version"}));
+  }
+
   void languageNamedInTheSettingsIsActive() {
     test::DataDirFixture fixture;
     fixture.Dir().Write("verbalum.ini", "[Options]\nLanguage=espanol\n");
@@ -113,6 +138,35 @@
     // Book numbers start at 1 here, so 2 is Exodus.
     QCOMPARE(data->languages.FullBookName(2), std::string("Exodo"));
   }
+
+  // The column selects the damage done in the test body. The expectation is the same for all rows:
+  // the load stops with an error that names the data directory.
+  void unusableDirectoryStopsTheLoad_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("file in place of the directory") << "not-a-directory";
+    QTest::newRow("language files without content") << "empty-languages";
+    QTest::newRow("missing first map") << "no-map0";
+    QTest::newRow("malformed first map") << "bad-map0";
+  }
+  void unusableDirectoryStopsTheLoad() {
+    QFETCH(QString, damage);
+    test::DataDirFixture fixture;
+    fixture.AddAlphaAndBeta();
+    std::filesystem::path dataDir = fixture.Path();
+    if (damage == "not-a-directory") {
+      dataDir /= "beta.dat";
+    } else if (damage == "empty-languages") {
+      for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (entry.path().extension() == ".lng") std::filesystem::resize_file(entry.path(), 0);
+      }
+    } else if (damage == "no-map0") {
+      std::filesystem::remove(dataDir / "verses0.map");
+    } else if (damage == "bad-map0") {
+      fixture.Dir().Write("verses0.map", std::string("\1\1\1\1\1\3", 6));
+    }
+    const QString message = FatalMessage(dataDir);
+    QVERIFY2(message.contains(QString::fromStdString(dataDir.string())), qPrintable(message));
+  }
 };
 
 }  // namespace vbl::ui
